`gaugebench check` runs one child process at a time, so a long list of modules takes the sum of all its checks, and each hung check holds up the rest for its full timeout. Add a `--jobs N` option, from 1 to 64 and 1 by default, that runs up to N checks at once. The report must keep its present order whichever check ends first, and each check needs its own timeout. A child that closes its output but keeps running must also count against that timeout, because today the parent waits for it without limit.

Today `check_command` goes through the modules and, for each, through the table of checks, and calls `run_child` for every chosen one. `run_child` starts the process, reads its pipe, waits for its end and only then returns an `Outcome`. Nothing else can start in the meantime, so the total time is the sum of all the checks. Most of that time the parent sits in a 10 ms wait on a single process.

Hung checks make this worst. With the default timeout of 60 s, five checks that hang cost about 300 s one after another, although the parent has almost nothing to do during that time. With `--jobs 5` the same five children start together and their clocks run out together, so the hangs cost about 60 s in all.

The simplest approach would be to leave `run_child` as it is and call it from several threads. I decide against that because of handle inheritance. `CreateProcessA` is called with inheritance switched on, and the write end of the pipe is inheritable. If two threads start children at the same moment, one child can inherit the write end meant for the other. Preventing that needs a lock around the start or an explicit handle list, and the threads bring their own synchronisation for the results.

The present loop already suggests a better way. It peeks at the pipe before reading, precisely so that it never blocks on an empty one. A loop that never blocks on one child can just as well look at several in turn. With a single thread, the parent closes its copy of the write end before it starts the next child, so no child can inherit another's pipe, and no lock is needed.

So I split `run_child` into three steps. `start_child` creates the pipe and the process and returns at once. `watch_children` takes one look at each running child: it reads at most one buffer of up to 4096 bytes, or notices that the process has ended, or ends it when its time is up. `finish_child` collects the exit code, closes the handles and builds the `Outcome`. A small `RunQueue` starts runs while places are free and collects those that have ended.

Reading one buffer per look matters. If the loop emptied one pipe before it moved on, a check that prints a lot could keep the parent to itself while other children block on full pipes. With one buffer each, every child gets its turn. When any child had output, the queue looks again at once instead of waiting, so a talkative child is still read at full speed.

When no child had output and none ended, the queue waits up to 10 ms on all running processes with `WaitForMultipleObjects`. This keeps the pace of the present loop and still wakes as soon as any process ends. That call takes at most `MAXIMUM_WAIT_OBJECTS` handles, which is 64, and this is where the upper limit of the option comes from. `--jobs 64` is accepted, while `--jobs 65` and `--jobs 0` are refused with exit code 2 and the same kind of message as a timeout out of range.

The order of the report must not depend on which child ends first, because people compare these reports and read them per module. I therefore keep the reporting loop as it is in spirit. It goes through modules and chosen checks in table order and asks the queue for the outcome of the next one, and the queue keeps all the other children going until that outcome is there. If the second check takes 1 s and the first takes 10 s, the second is finished early, but its lines come out after those of the first. The progress text then names the check that is reported next, which need not be the only one running.

With the default of one job the sequence stays what it is today. The queue starts a run, looks at it until it ends and returns, and the next child starts only when the reporting loop asks for the next outcome, after the previous report has been printed. Two modules with three chosen checks give six runs, one after another, in the same order as now.

Timeouts need care, because one clock for all children would punish the later ones. Each child records its own tick count right after it starts, and the unsigned difference is taken per child. A run that waits in the queue for a free place has no clock yet, so waiting never counts against it. A high number of jobs on a small machine does make every check slower, though, and a check that is close to its limit may then need a larger `--timeout`. That is a reason to leave the default at 1.

There is one case where the present code waits without limit. When `PeekNamedPipe` fails, the loop takes the child as gone and leaves, and the wait that follows uses `INFINITE`. A module that closes the output handles of its process and then keeps running would hold the parent forever, whatever the timeout says. With several children, that one would also hold up all the others. I treat a closed pipe like an empty one instead: the process handle decides whether the child is at its end, and the clock applies as usual. With `--timeout 5`, such a child is ended and counted as hung after about 5 s. A child that ends normally is still recognised at once, because its process handle is signalled.

The infinite wait in `finish_child` remains, but it is now reached only after the process has ended or after `TerminateProcess` has been called, so it should be short. A failed start also keeps its meaning. `start_child` returns the outcome with the reason in its lines, `child.process` stays null, and the queue marks that run as done without waiting for anything. The rest of the list goes on.

Memory deserves a thought too, since all runs now live in one vector until the command ends. The text of a child is bounded while it runs, but a long list of modules would keep every text alive. `finish_child` therefore swaps the text out of the child, and it is freed once the outcome is built. The queue also keeps pointers into its own vector, so all runs have to be added before the first wait, and `check_command` does exactly that.

What I would pin down in tests is mostly behaviour at the command line. The same modules with `--jobs 1` and with `--jobs 4` should give the same order of PASS and FAIL lines and the same totals, and a hanging check among quick ones should fail alone. The limits 0, 1, 64 and 65 deserve a case each, as does a module that closes its output and sleeps. It still has to be checked that no two checks share something outside their process, such as a file they both write; the children are separate processes, so this is probably not the case.

@@ -17,14 +17,15 @@
 
 // The parent side reads the options, then starts this same executable once for each module and
 // chosen check, passing __check, the module, the check name, seed and steps on the command line.
-// The child's stdout and stderr come back through one pipe, and run_child turns that text and the
-// exit code into an Outcome, ending a child that overruns its time. check_child is the child's
+// The child's stdout and stderr come back through a pipe of its own. RunQueue keeps up to --jobs
+// children going and ends one that overruns its time; finish_child turns the text and the exit
+// code into an Outcome, and the report keeps the order of the list. check_child is the child's
 // side: it sets up crash handling, reads the same arguments and runs the check. Command line, step
 // lines and exit codes are the whole agreement between the two sides, so a change to one side
 // needs the other.
 const char* CHECK_HELP =
     "usage: gaugebench check MODULE... [--only-failed] [--seed N] [--steps N] [--check NAME]...\n"
-    "                        [--timeout S]\n"
+    "                        [--timeout S] [--jobs N]\n"
     "\n"
     "Validates each module the way a host meets it, one named check at a time,\n"
     "each in a child process, so a module that crashes or hangs fails that\n"
@@ -36,13 +37,34 @@
     "  --steps N      steps of the random lifecycle (default 500)\n"
     "  --check NAME   run only the named checks\n"
     "  --timeout S    a check still running after S seconds has hung (default 60)\n"
+    "  --jobs N       run up to N checks at once, 1 to 64 (default 1); the report\n"
+    "                 keeps its order\n"
     "\n"
     "Checks:\n";
 
 struct Outcome {
-  // Starts as false, so the early returns of run_child count as failed checks without setting it.
+  // Starts as false, so the early returns of start_child count as failed checks without setting it.
   bool passed = false;
   std::vector<std::string> lines;
+};
+
+// One check's child process, as the parent sees it.
+struct Child {
+  HANDLE process = nullptr;  // null when it could not be started
+  HANDLE read_end = nullptr;
+  DWORD started = 0;  // its own clock, so that time spent in the queue does not count
+  std::string text;
+  bool ended = false;
+  bool hung = false;
+};
+
+// One check on one module, from its place in the queue to its report.
+struct Run {
+  const std::string* module = nullptr;
+  const Check* check = nullptr;
+  Child child{};
+  Outcome outcome{};
+  bool done = false;  // the outcome is final
 };
 
 std::string quote(const std::string& arg) {
@@ -63,9 +85,10 @@
   return s;
 }
 
-// Runs one check in a child and waits for its end. The timeout is not put on the command line,
+// Starts one check in a child and does not wait for it. When that fails, child.process stays null
+// and the outcome returned says why. The timeout is not put on the command line,
 // because the clock is kept here, where a hung child cannot stop it.
-Outcome run_child(const std::string& module, const Check& check, const CheckOptions& o) {
+Outcome start_child(const std::string& module, const Check& check, const CheckOptions& o, Child& child) {
   Outcome result;
   char self[MAX_PATH];
   GetModuleFileNameA(nullptr, self, sizeof self);
@@ -97,21 +120,32 @@
     result.lines.push_back("cannot start the check's process");
     return result;
   }
-  // The parent's copy of the write end must go: while it is open the pipe never counts as closed,
-  // and the peek below would not fail once the child is gone.
+  // The parent's copy of the write end must go before another child starts, which would inherit it
+  // and hold this pipe open.
   CloseHandle(write_end);
-  std::string text;
+  CloseHandle(pi.hThread);
+  child.process = pi.hProcess;
+  child.read_end = read_end;
+  child.started = GetTickCount();
+  return result;
+}
+
+// Takes one look at each running child and marks those at their end. True when any had output, as
+// there may then be more of it at once.
+bool watch_children(const std::vector<Run*>& running, const CheckOptions& o) {
   char buffer[4096];
   DWORD got;
-  DWORD started = GetTickCount();
-  bool hung = false;
-  for (;;) {
+  bool any_output = false;
+  for (Run* run : running) {
+    Child& child = run->child;
+    std::string& text = child.text;
     DWORD available = 0;
-    // Peeking never blocks, whereas ReadFile on an empty pipe would, and the timeout test could
-    // then not run.
-    if (!PeekNamedPipe(read_end, nullptr, 0, nullptr, &available, nullptr)) break;  // closed: child gone
-    if (available) {
-      if (!ReadFile(read_end, buffer, sizeof buffer, &got, nullptr) || got == 0) break;
+    // Peeking never blocks, whereas ReadFile on an empty pipe would, and neither the timeout test
+    // nor the other children would get their turn. A closed pipe counts as an empty one: the
+    // process itself tells below whether the child is at its end.
+    if (PeekNamedPipe(child.read_end, nullptr, 0, nullptr, &available, nullptr) && available &&
+        ReadFile(child.read_end, buffer, sizeof buffer, &got, nullptr) && got) {
+      any_output = true;
       text.append(buffer, got);
       // Progress lines can be many; keep only the last of them.
       size_t cut = text.size() > (1 << 20) ? text.size() - (1 << 19) : 0;
@@ -120,32 +154,40 @@
       if (cut) text.erase(0, text.find('\n', cut) + 1);
       continue;
     }
-    // The 10 ms wait also paces the loop while the pipe is empty.
-    if (WaitForSingleObject(pi.hProcess, 10) == WAIT_OBJECT_0) {
+    if (WaitForSingleObject(child.process, 0) == WAIT_OBJECT_0) {
       // The child may have written between the peek above and its end, so what is left in the pipe
       // is read before leaving.
-      while (PeekNamedPipe(read_end, nullptr, 0, nullptr, &available, nullptr) && available &&
-             ReadFile(read_end, buffer, sizeof buffer, &got, nullptr) && got)
+      while (PeekNamedPipe(child.read_end, nullptr, 0, nullptr, &available, nullptr) && available &&
+             ReadFile(child.read_end, buffer, sizeof buffer, &got, nullptr) && got)
         text.append(buffer, got);
-      break;
+      child.ended = true;
+      continue;
     }
     // The unsigned difference stays right when the tick count wraps. The limit of 86400 s gives
     // 86,400,000 ms, which fits a DWORD.
-    if (GetTickCount() - started > DWORD(o.timeout_seconds) * 1000) {
-      TerminateProcess(pi.hProcess, 1);
-      hung = true;
-      break;
-    }
-  }
-  // TerminateProcess returns before the process is gone, and a pipe can close before its process
-  // ends; without this wait the exit code could still read as "still active".
-  WaitForSingleObject(pi.hProcess, INFINITE);
+    if (GetTickCount() - child.started > DWORD(o.timeout_seconds) * 1000) {
+      TerminateProcess(child.process, 1);
+      child.ended = child.hung = true;
+    }
+  }
+  return any_output;
+}
+
+// Turns the text and the exit code of an ended child into its outcome, and closes its handles.
+Outcome finish_child(Child& child, const CheckOptions& o) {
+  Outcome result;
+  // Taken out of the child, so that the queue does not keep the text of every check.
+  std::string text;
+  text.swap(child.text);
+  const bool hung = child.hung;
+  // TerminateProcess returns before the process is gone; without this wait the exit code could
+  // still read as "still active".
+  WaitForSingleObject(child.process, INFINITE);
   // Should the exit code not be readable, 1 stands and the check fails.
   DWORD code = 1;
-  GetExitCodeProcess(pi.hProcess, &code);
-  CloseHandle(pi.hProcess);
-  CloseHandle(pi.hThread);
-  CloseHandle(read_end);
+  GetExitCodeProcess(child.process, &code);
+  CloseHandle(child.process);
+  CloseHandle(child.read_end);
 
   std::string last_step;
   size_t at = 0;
@@ -172,6 +214,64 @@
   return result;
 }
 
+// Runs checks in the order they are added, at most `jobs` at a time. One thread starts and watches
+// every child, so none is started while the parent still holds the write end of another's pipe.
+class RunQueue {
+ public:
+  RunQueue(const CheckOptions& options, size_t jobs) : options_(options), jobs_(jobs) {}
+
+  // Every run is added before the first wait_for, because running_ points into runs_. The module
+  // and the check must outlive the queue.
+  void add(const std::string& module, const Check& check) {
+    Run run;
+    run.module = &module;
+    run.check = &check;
+    runs_.push_back(run);
+  }
+
+  // The outcome of the run added at `index`, counted from 0; the others are kept going meanwhile.
+  const Outcome& wait_for(size_t index) {
+    while (!runs_[index].done) turn();
+    return runs_[index].outcome;
+  }
+
+ private:
+  // Fills the free places, looks at every child once and collects those at their end.
+  void turn() {
+    while (running_.size() < jobs_ && next_ < runs_.size()) {
+      Run& run = runs_[next_++];
+      run.outcome = start_child(*run.module, *run.check, options_, run.child);
+      if (run.child.process)
+        running_.push_back(&run);
+      else
+        run.done = true;
+    }
+    bool any_output = watch_children(running_, options_);
+    std::vector<Run*> still_running;
+    std::vector<HANDLE> processes;
+    for (Run* run : running_) {
+      if (run->child.ended) {
+        run->outcome = finish_child(run->child, options_);
+        run->done = true;
+      } else {
+        still_running.push_back(run);
+        processes.push_back(run->child.process);
+      }
+    }
+    bool any_ended = still_running.size() < running_.size();
+    running_.swap(still_running);
+    // The 10 ms wait paces the loop while every child is quiet; the end of any child cuts it short.
+    if (!any_output && !any_ended && !processes.empty())
+      WaitForMultipleObjects(DWORD(processes.size()), processes.data(), FALSE, 10);
+  }
+
+  const CheckOptions& options_;
+  size_t jobs_;
+  std::vector<Run> runs_;
+  size_t next_ = 0;  // the first run not yet started
+  std::vector<Run*> running_;
+};
+
 // Step lines may still sit in the stdout buffer, so they are flushed before the process ends; the
 // exception code becomes the exit code that exit_reason reads.
 LONG WINAPI exit_on_crash(EXCEPTION_POINTERS* e) {
@@ -185,7 +285,7 @@
   // The parent reads a crash from the exit code; no dialog, no debugger.
   SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
   SetUnhandledExceptionFilter(exit_on_crash);
-  // 2 is above the codes run_child takes without comment, so the parent reports it as an exit
+  // 2 is above the codes finish_child takes without comment, so the parent reports it as an exit
   // code.
   if (argc < 2) return 2;
   CheckOptions o;
@@ -205,6 +305,7 @@
   std::vector<std::string> modules, only;
   CheckOptions o;
   bool only_failed = false;
+  size_t jobs = 1;
   for (int i = 0; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--help" || a == "-h") {
@@ -216,7 +317,7 @@
       only_failed = true;
       continue;
     }
-    if (a == "--seed" || a == "--steps" || a == "--check" || a == "--timeout") {
+    if (a == "--seed" || a == "--steps" || a == "--check" || a == "--timeout" || a == "--jobs") {
       long long n = 0;
       if (i + 1 >= argc) {
         std::fprintf(stderr, "gaugebench check: %s needs a value; see gaugebench check --help\n", a.c_str());
@@ -231,16 +332,18 @@
         only.push_back(v);
         continue;
       }
-      // Negative numbers are refused for all three options; steps end at 10,000,000 and the
-      // timeout must be 1 to 86400 s.
+      // Negative numbers are refused for all four options; steps end at 10,000,000, the timeout
+      // must be 1 to 86400 s, and the jobs are as many as one wait can watch, which is 64.
       if (!parse_int(v, n) || n < 0 || (a == "--steps" && n > 10000000) ||
-          (a == "--timeout" && (n < 1 || n > 86400))) {
+          (a == "--timeout" && (n < 1 || n > 86400)) ||
+          (a == "--jobs" && (n < 1 || n > MAXIMUM_WAIT_OBJECTS))) {
         std::fprintf(stderr, "gaugebench check: %s '%s' is not a number in range\n", a.c_str(), v.c_str());
         return 2;
       }
       if (a == "--seed") o.seed = uint64_t(n);
       else if (a == "--steps") o.steps = int(n);
-      else o.timeout_seconds = int(n);
+      else if (a == "--timeout") o.timeout_seconds = int(n);
+      else jobs = size_t(n);
       continue;
     }
     if (!a.empty() && a[0] == '-') {
@@ -254,15 +357,24 @@
     return 2;
   }
   bool progress = on_terminal();
+  // Checks run in the order of the table, whatever the order of --check, and a name given twice
+  // runs once.
+  const std::vector<Check>& checks = all_checks();
+  std::vector<const Check*> chosen;
+  for (const Check& c : checks)
+    if (only.empty() || std::find(only.begin(), only.end(), c.name) != only.end()) chosen.push_back(&c);
+  RunQueue queue(o, jobs);
+  for (const std::string& module : modules)
+    for (const Check* check : chosen) queue.add(module, *check);
   int total = 0, failed = 0;
   for (const std::string& module : modules) {
     std::printf("%s\n", module.c_str());
-    for (const Check& c : all_checks()) {
-      // Checks run in the order of the table, whatever the order of --check, and a name given
-      // twice runs once.
-      if (!only.empty() && std::find(only.begin(), only.end(), c.name) == only.end()) continue;
+    for (const Check* check : chosen) {
+      const Check& c = *check;
+      // With several jobs this names the check reported next; later ones may already be done.
       if (progress) std::fprintf(stderr, "  ... %s\r", c.name);
-      Outcome r = run_child(module, c, o);
+      // The report goes in the order of the queue, so the count so far is the index of this run.
+      const Outcome& r = queue.wait_for(size_t(total));
       // Forty blanks wipe the progress text, and the carriage return lets the next line start over
       // it.
       if (progress) std::fprintf(stderr, "%*s\r", 40, "");
